The bitmap font import reads every field of a record by its place in the line and ignores its name. A description that lists the fields in another order, or leaves out page or chnl, is therefore misread without notice or rejected, and a quoted file name containing a space is cut at that space. A char, kerning, common or page record that names its required fields should import the same in any order, a left-out page or chnl should count as left out, and quoted values should stay whole. Records that do not name their required fields must still be read by place.

ImportFontData splits each line with Pieces and then indexes the result. The comment above the char branch says so openly: values are taken by position and the key before '=' is not checked. The text format, however, gives every value a name, so the import throws away the one thing that says which number is which. It works only as long as the tool that wrote the description uses exactly the order assumed here.

The page record shows the problem best. For `page file="digits_0.png" id=0` the pieces are "page", the file piece and "id=0". The sprite name comes from GetString(p[2]), so it becomes "0". Nothing is logged, and the font simply carries a sprite name that no atlas is likely to hold. With names respected, p[2] is the file piece and the name becomes digits_0.

A glyph goes wrong in the same silent way. Take `char x=2 y=3 width=10 height=12 xoffset=1 yoffset=4 xadvance=11 id=65`. Today the first value after the record name is taken as the id, so glyph 2 is filled instead of glyph 65. Its offsetX is read from p[6] and is 4, its offsetY from p[7] is 11, and its advance from p[8] is 65. Read by name, glyph 65 gets offsets 1 and 4 and an advance of 11.

Left-out fields are a related case. In a char line that goes straight from xadvance=11 to chnl=15, the tenth piece, p[9], is the channel. The condition `p.size() > 9 && GetInt(p[9]) > 0` takes 15 for a texture page and goes into the branch that calls Debug::LogError, although the line mentions no page at all. Conversely, if page is present and some unrelated field stands where chnl usually does, the channel is read from that field instead of getting its default of 15.

The third weakness is in Pieces itself. It splits at every space, quoted or not, so `page id=0 file="my digits_0.png"` yields the piece `file="my`, and after the quote is erased the sprite name is "my". A lookup by name alone would not cure this, because the value is already cut before any name is examined. Both parts therefore have to change together.

The branches of ImportFontData already agree on a numbering of the fields, so I keep that numbering and put the pieces into it before the branches run. A function InUsualOrder takes the pieces of a line and returns them in the order the branches index. The alternative is to replace each p[n] with a lookup by name at the point of use. That would touch every assignment, and each one would need its own answer to a missing name, whereas sorting once puts the decision in a single place.

The knowledge of what a record contains goes into a small table, FieldsOf, with one row each for char, kerning, common and page. A row lists the field names in their usual order and says how many of them, counted from the front, are required. For char that is the first eight, while page and chnl are optional. For the other three records every listed field is required. Any other record name has no row, and its pieces come back as they are.

The important decision is what to do when a required name is missing. I could fall back field by field, reading just the missing one by position, but then a line could be read half by name and half by place, and the same piece could serve two fields. I prefer to decide for the line as a whole: if any required name is absent, InUsualOrder returns the pieces untouched and the branches read them by position as they do now. Descriptions with unfamiliar keys, or with no keys, keep their present meaning, and a line that is too short still reaches the existing size checks with its own number of pieces.

Optional fields need a way to be absent. When chnl is present but page is not, an empty view stands in the place of page. GetInt already gives 0 for a piece without '=', so the page test does not fire. When chnl is missing, the empty views at the end are removed, the list has at most ten pieces, and the existing `p.size() > 10` test yields 15. The branches thus need no new condition, and only the comments that speak of positions have to be corrected.

For quotes, I let a piece run on to the closing quote when a double quote stands directly after '='. Tying it to '=' matters because some exporters probably write the character itself as a value, and a quote glyph then appears as three quotes in a row. The first quote opens, the second closes, and the third is an ordinary character, so it cannot swallow the fields after it. A quote that never closes is also ordinary, which means that `file="digits_0.png` without its final quote still splits where it does today.

The names are compared exactly, including case, and a match requires '=' right after the name. Otherwise x would match xoffset, since one is a prefix of the other. If a name occurs twice in a line, the first occurrence counts. Fields beyond those in the table are left out of the reordered list, which does no harm because the branches never index past the channel.

The cost stays modest. Each line of a record in the table gets one more small vector, and each name is searched for among the handful of pieces in that line, so a font with a great many kerning lines still takes time in proportion to their number. The pieces remain views into the caller's text, and reordering copies only views, so their lifetime is the same as before.

For lines already in the usual order with the usual names, the reordered list holds the same pieces at the same indices. The static ImportFontData is called directly with description strings, and with null, by the existing tests, so its signature stays and those calls should give the same fonts. Its error messages keep their wording, although the Char message quotes p[1] and so shows the id piece wherever the required fields are named.

New tests should import one description in the usual order and once more with the fields of all four records shuffled, and expect equal glyphs, kerning, sizes and sprite name. Others should pin a char line with chnl but no page, which must yield its glyph and channel, and one with page followed by an unrelated field, which must get channel 15. A quoted file name with a space should give "my digits_0", and a record with unknown keys should still be read by position.

@@ -4,7 +4,8 @@
  * then Show sets the text; Update animates the entry until its lifetime is over, when Delete moves
  * it to the spares for reuse. Fonts chosen by name come from a map shared by all instances, which
  * CreateFeskFont fills through KeepLoadedFont once the load finishes. The atlas form of Create
- * instead builds a font on the label's own object, reading its glyphs with ImportFontData.
+ * instead builds a font on the label's own object, reading its glyphs with ImportFontData, which
+ * finds the fields of a line by their names, in whatever order they stand.
  */
 #include "ui/HUDText2.h"
 
@@ -57,17 +58,76 @@
 }
 
 // Splits at spaces, a run of them counting as one: "char id=65   x=2" gives "char", "id=65" and
-// "x=2". Like the lines, the pieces are views into the caller's text.
+// "x=2". A value in double quotes stays whole, so file="my digits.png" is one piece, quotes
+// included. Like the lines, the pieces are views into the caller's text.
 std::vector<std::string_view> Pieces(std::string_view line) {
     std::vector<std::string_view> pieces;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
+        while (i < line.size() && line[i] != ' ') {
+            // Only a quote right after '=' opens a value: in letter=""" the third one is a plain
+            // character and cannot take in the fields behind it. A quote that is never closed is
+            // a plain character too.
+            const bool opens = line[i] == '"' && i > start && line[i - 1] == '=';
+            const size_t close = opens ? line.find('"', i + 1) : std::string_view::npos;
+            i = close == std::string_view::npos ? i + 1 : close + 1;
+        }
         if (i > start) pieces.push_back(line.substr(start, i - start));
     }
     return pieces;
+}
+
+// What one kind of record holds: the names of its fields in their usual order, and how many of
+// them, counted from the front, it cannot do without.
+struct RecordFields {
+    std::string_view record;
+    std::vector<std::string_view> names;
+    size_t needed;
+};
+
+// The fields of the record with that name, or null for a record the import does not read.
+const RecordFields* FieldsOf(std::string_view record) {
+    static const RecordFields known[] = {
+        {"char", {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance", "page", "chnl"}, 8},
+        {"kerning", {"first", "second", "amount"}, 3},
+        {"common", {"lineHeight", "base", "scaleW", "scaleH", "pages"}, 5},
+        {"page", {"id", "file"}, 2},
+    };
+    for (const RecordFields& fields : known) {
+        if (fields.record == record) return &fields;
+    }
+    return nullptr;
+}
+
+// Puts the pieces of a record into the usual order of its fields, the record's name first: "kerning
+// amount=-2 second=86 first=65" gives "kerning", "first=65", "second=86" and "amount=-2". Fields
+// the import does not know are left out. When a needed name is missing, the names cannot be relied
+// on and the pieces come back as they are, to be read by position.
+std::vector<std::string_view> InUsualOrder(std::vector<std::string_view> pieces) {
+    const RecordFields* fields = pieces.empty() ? nullptr : FieldsOf(pieces[0]);
+    if (fields == nullptr) return pieces;
+    std::vector<std::string_view> ordered;
+    ordered.reserve(fields->names.size() + 1);
+    ordered.push_back(pieces[0]);
+    for (size_t n = 0; n < fields->names.size(); ++n) {
+        const std::string_view name = fields->names[n];
+        // The '=' has to follow the name at once, or "x" would also find "xoffset=1".
+        const auto found = std::find_if(pieces.begin() + 1, pieces.end(), [name](std::string_view piece) {
+            return piece.size() > name.size() && piece[name.size()] == '=' && piece.starts_with(name);
+        });
+        if (found != pieces.end()) {
+            ordered.push_back(*found);
+        } else if (n < fields->needed) {
+            return pieces;
+        } else {
+            ordered.emplace_back();  // keeps the place of a field that was left out
+        }
+    }
+    // Fields left out at the end shorten the list; the record's name is never empty and stops this.
+    while (ordered.back().empty()) ordered.pop_back();
+    return ordered;
 }
 
 // Searches from the start after each removal, so a match formed by the removal goes too: erasing
@@ -103,6 +163,8 @@
 
 // Replaces the font's contents with what the text describes; null bytes leave it empty. A line
 // that makes the import return early stops it there, and what earlier lines set stays in the font.
+// The fields of a line may stand in any order as long as the needed ones are named; a line that
+// does not name them all is read by position.
 void HUDText2::ImportFontData(BMFont& font, const std::string* bytes) {
     font = BMFont();
     if (bytes == nullptr) return;
@@ -113,7 +175,7 @@
     std::unordered_map<uint64_t, size_t> kerningAt;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
-        const std::vector<std::string_view> p = Pieces(line);
+        const std::vector<std::string_view> p = InUsualOrder(Pieces(line));
         if (p.empty()) continue;
         // The number counts the lines kept by Lines, so blank lines are not included.
         const std::string lineName = " (line " + std::to_string(n + 1) + ")";
@@ -121,9 +183,10 @@
             Debug::LogError(std::string("Unexpected number of entries for the '") + field + "' field ( " +
                             std::to_string(p.size()) + "):\n" + std::string(line));
         };
-        // Values are taken by position and the key before '=' is not checked: "char id=65 x=2 y=3
-        // width=10" and so on fills glyph 65 with x 2, y 3 and width 10. The order of the fields
-        // in a line therefore matters.
+        // InUsualOrder has put the fields in their places, so the indices below hold for any order
+        // in the line: "char id=65 x=2 y=3 width=10" and so on fills glyph 65 with x 2, y 3 and
+        // width 10, and so does "char width=10 y=3 x=2 id=65" with the same rest. A page that was
+        // left out before a channel is an empty piece, which GetInt reads as 0.
         if (p[0] == "char") {
             if (p.size() > 9 && GetInt(p[9]) > 0) {
                 Debug::LogError(
@@ -151,7 +214,7 @@
             g->offsetX = GetInt(p[6]);
             g->offsetY = GetInt(p[7]);
             g->advance = GetInt(p[8]);
-            // A line with fewer than eleven pieces names no channel and gets 15.
+            // Without a channel the list ends before its place, and the glyph gets 15.
             g->channel = p.size() > 10 ? GetInt(p[10]) : 15;
         } else if (p[0] == "kerning") {
             if (p.size() < 4) {
@@ -201,7 +264,7 @@
             }
         } else if (p[0] == "page" && p.size() >= 3) {
             // Reduces file="digits_0.png" to digits_0, the form in which the sprite name is
-            // stored.
+            // stored. Spaces inside the quotes belong to the name and stay.
             std::string name = GetString(p[2]);
             EraseAll(name, "\"");
             EraseAll(name, ".png");
